Very large and very small figures are written in exponent form, such as "1e+21" or "1e-7". The accessible names pass that notation through as it is, so a screen reader is left to spell out a letter and a sign in the middle of a number.

Please have the exponent read as words, for example "1 times 10 to the power of 21", with "minus" for a negative one. This should hold for spoken changes and percentages, and for already formatted figures, plain or with a percent sign. A figure that ends in a scale letter should read as it does today.

The number formatter has two notations. `formatFixed` writes ordinary fixed-point digits, but magnitudes of 1e21 and more come out in the shortest exponent form, "1e+21". `formatShortest` also uses an exponent for small values, such as "1e-7". On screen that is compact and correct. In an accessible name it is poor, because the listener gets a letter and a sign whose pronunciation depends on the screen reader.

Exponents reach speech by two routes. `magnitude` returns the result of `formatFixed` directly, so `magnitude(1e21, 2)` gives "1e+21", and whatever phrase is built on it carries that text. The other route is `spokenFigure`, which rewrites text that is already formatted. It turns "%" into "percent" and a scale letter into a word, but nothing there looks at an exponent, so "1e-7" leaves through the final `return text` exactly as it came in.

Since both routes share the gap, I want one helper in the anonymous namespace, `exponentInWords`, which takes a figure and returns it with the exponent spelled out. `magnitude` passes its formatted digits through it, and `spokenFigure` uses it in the percent branch and at the final return. The alternative is to work out mantissa and power from the raw double, but `spokenFigure` has only text, and a second calculation could disagree with the digits shown. Rewriting the formatter's own output keeps the spoken digits the same as the displayed ones.

The helper has to be strict, because `spokenFigure` also receives text that is not a number, as the comment about "NYSE" makes plain. It finds the last "e" and requires a digit directly before it, a plus or minus sign directly after it, and then one or more digits running to the end of the text. Anything else comes back unchanged. The sign requirement costs nothing for the formatter's output, since its exponents carry one in both directions: "1e+21" and "1e-7". Matching at the end also means that a currency symbol or a sign word in front of the mantissa does not get in the way.

For a percentage, the order of steps matters. By the time the percent branch runs, "-1e+21%" has already become "minus 1e+21%". Today that branch returns "minus 1e+21 percent". With the helper applied after the "%" is chopped off, the exponent is at the end of the text and the result is "minus 1 times 10 to the power of 21 percent". Calling the helper before the chop would fail, because the trailing "%" is not a digit.

A plain "1e+21" passes the check for a digit before the last character, but its last character is "1", which is not a scale letter, so it falls through to the final return. There it now becomes "1 times 10 to the power of 21" instead of staying "1e+21". The text "1e-7" reaches the same return and becomes "1 times 10 to the power of minus 7". An ordinary figure such as "150.5" contains no "e" and keeps its present reading.

I am deliberately leaving the scale branch alone. A text like "1e+21T" reads "1e+21 trillion" now, and spelling out the exponent would give "to the power of 21 trillion", which is easily heard as an exponent of 21 trillion. The raw notation is the lesser evil there, and a comment beside the branch should say so. A percentage carries less risk, because "percent" is naturally heard as the unit of the whole figure.

Tests should pin down both routes: a change of 1e21 and one of -1e21, a signed percentage of that size, and the formatted texts "1e+21", "1e-7" and "-1e+21%". They should also cover texts that must not be touched, such as "NYSE", "1e+" with no digits after the sign, and "1e+21T" with its current reading. The quote, portfolio and watchlist views already go through these functions, so they pick up the new wording without any change to signatures.

@@ -2,12 +2,14 @@
  * Turns figures into phrases for accessible names. One group of functions starts from numbers,
  * taking the direction or sign word from the raw value and the digits from formatFixed on its
  * magnitude; spokenFigure instead rewrites text that is already formatted. Missing values become
- * words in both, and spokenPhrase joins the pieces with commas.
+ * words in both, and so does an exponent ("1e+21"), except before a scale letter. spokenPhrase
+ * joins the pieces with commas.
  */
 #include "ui/spoken.h"
 
 #include "ui/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltroa::ui {
@@ -19,10 +21,30 @@
     return what.isEmpty() ? QStringLiteral("not available") : what + u" not available";
 }
 
-// The magnitude as the formatters write it, without its sign.
+// A figure with its exponent in words: "1e+21" is "1 times 10 to the power of 21", and "1e-7" is
+// "1 times 10 to the power of minus 7". The exponent has to end the text, follow a digit and carry
+// its sign, as the formatters write it; any other text comes back unchanged.
+QString exponentInWords(const QString &figure)
+{
+    const auto letter = figure.lastIndexOf(u'e');
+    if (letter < 1 || !figure.at(letter - 1).isDigit())
+        return figure;
+    const QString exponent = figure.mid(letter + 1);
+    const bool negative = exponent.startsWith(u'-');
+    if (!negative && !exponent.startsWith(u'+'))
+        return figure;
+    const QString power = exponent.mid(1);
+    const bool allDigits = std::all_of(power.cbegin(), power.cend(), [](QChar c) { return c.isDigit(); });
+    if (power.isEmpty() || !allDigits)
+        return figure;
+    const QString sign = negative ? QStringLiteral("minus ") : QString();
+    return figure.left(letter) + QStringLiteral(" times 10 to the power of ") + sign + power;
+}
+
+// The magnitude as the formatters write it, without its sign and with any exponent in words.
 QString magnitude(double value, int decimals)
 {
-    return formatFixed(std::abs(value), decimals);
+    return exponentInWords(formatFixed(std::abs(value), decimals));
 }
 
 // A scale letter of a compact figure ("1.2K", "2.91T") in words.
@@ -91,15 +113,16 @@
     // The sign word is already in place here: "-3.2%" has become "minus 3.2%" and leaves as "minus
     // 3.2 percent".
     if (text.endsWith(u'%'))
-        return text.chopped(1) + u" percent";
-    // Only a letter right after a digit is a scale: "2.91T", not "NYSE".
+        return exponentInWords(text.chopped(1)) + u" percent";
+    // Only a letter right after a digit is a scale: "2.91T", not "NYSE". An exponent before the
+    // letter stays as written: "to the power of 21 trillion" would be heard as another exponent.
     if (text.size() >= 2 && text.at(text.size() - 2).isDigit()) {
         // Other letters give an empty word, and the text falls through unchanged; "-£1.5M" ends as
         // "minus £1.5 million".
         if (const QString word = scaleWord(text.back()); !word.isEmpty())
             return text.chopped(1) + word;
     }
-    return text;
+    return exponentInWords(text);
 }
 
 QString spokenPhrase(const QStringList &parts)
